Finding a window's frame by walking up the window tree costs one parent read per step, and each read probably goes to the X server. The tests check only which frame is found, so a walk that reads too much would go unnoticed. Where a frame is found, pin down which parents are read, including for deeper trees and virtual roots. The walk itself stays as it is.

The test for TopOfTree hands it a lambda that looks up parents in a map, then compares top->window and top->parent with the expected pair. It keeps no record of the lookups. The comment above the test says that the walk stops at the root window or at a virtual root, yet only the result is checked. In the program the parentOf callback reads a real window's parent, most likely with a request that waits for the X server. The number of calls is therefore the main cost of the walk, and nothing here guards it.

Take the case framed in a virtual root, where kWindow is 12, kInner is 11, kFrame is 10 and kVirtual is 2. A walk that reads the parents of 12, 11 and 10 and stops there gives frame 10 with parent 2. A walk that also reads the parent of 2, reaches the root window and then returns the same pair passes today just as well. With the reads recorded, the expected list is 12, 11, 10, so the second walk fails on the extra 2. For a window directly on the root the list is just 12.

I record the windows in order in a vector and compare the whole vector, because a plain call counter would say less on failure. An equal count could also hide one window read twice and another skipped, whereas the list shows exactly which read is wrong. I do not measure time, since map lookups say nothing about the cost of real requests and a time limit would make the test unreliable. Production code needs no change: the header describes a walk that ends at the first such parent, so these expectations should hold for it as it stands.

Three more trees make the check stronger. One has an extra window between kInner and the frame, so the list has to grow by exactly one read. One places the virtual root inside another window, so that a walk going past it would have more to read. In the last, the virtual root's own parent has no entry in the map. The frame must still be found there, because that parent is not needed for the answer, and a walk that insisted on reaching the root window would return nothing.

I compare the reads only where a frame is found. For a loop, the number of reads before the walk gives up depends on how it detects the loop, and the test's comment promises only that the result is nothing. A parent read as none leaves similar freedom. Those rows, and the one for a window that is gone, therefore keep their present check on the result, and the new field defaults to an empty list so that they stay as written. The existing comparisons of the frame and its parent also remain.

@@ -147,31 +147,44 @@
 // The frame of a window under a window manager that tells none is its ancestor that is a child of
 // the root window, or of a virtual root of the window manager's: the walk up the tree stops at
 // either, and a tree that cannot be read (a window gone, a parent read as none, a loop) gives
-// nothing.
+// nothing. Each parent read may cost a round trip to the X server: a walk that finds the frame
+// reads the parent of each window up to the frame once, and of none above it.
 TEST(WindowManagerRules, TheFrameIsTheAncestorInTheRootOrAVirtualRoot)
 {
-    constexpr uint32_t kRoot = 1, kVirtual = 2, kFrame = 10, kInner = 11, kWindow = 12;
+    constexpr uint32_t kRoot = 1, kVirtual = 2, kOuter = 3, kFrame = 10, kInner = 11, kWindow = 12, kMiddle = 13;
     const std::vector<uint32_t> virtualRoots{kVirtual};
     struct Case {
         const char* name;
         std::map<uint32_t, uint32_t> parents;
         std::optional<std::pair<uint32_t, uint32_t>> top;  // the frame, and its parent
+        // The windows whose parent is read to find the frame, in order (compared only when there is one).
+        std::vector<uint32_t> asked = {};
     };
     const Case cases[] = {
         {"framed on the root", {{kWindow, kInner}, {kInner, kFrame}, {kFrame, kRoot}},
-         std::pair<uint32_t, uint32_t>(kFrame, kRoot)},
+         std::pair<uint32_t, uint32_t>(kFrame, kRoot), {kWindow, kInner, kFrame}},
+        {"framed deeper on the root", {{kWindow, kInner}, {kInner, kMiddle}, {kMiddle, kFrame}, {kFrame, kRoot}},
+         std::pair<uint32_t, uint32_t>(kFrame, kRoot), {kWindow, kInner, kMiddle, kFrame}},
         {"framed in a virtual root", {{kWindow, kInner}, {kInner, kFrame}, {kFrame, kVirtual}, {kVirtual, kRoot}},
-         std::pair<uint32_t, uint32_t>(kFrame, kVirtual)},
-        {"unframed on the root", {{kWindow, kRoot}}, std::pair<uint32_t, uint32_t>(kWindow, kRoot)},
+         std::pair<uint32_t, uint32_t>(kFrame, kVirtual), {kWindow, kInner, kFrame}},
+        {"framed in a virtual root that stands in another window",
+         {{kWindow, kInner}, {kInner, kFrame}, {kFrame, kVirtual}, {kVirtual, kOuter}, {kOuter, kRoot}},
+         std::pair<uint32_t, uint32_t>(kFrame, kVirtual), {kWindow, kInner, kFrame}},
+        {"framed in a virtual root whose own parent cannot be read",
+         {{kWindow, kInner}, {kInner, kFrame}, {kFrame, kVirtual}},
+         std::pair<uint32_t, uint32_t>(kFrame, kVirtual), {kWindow, kInner, kFrame}},
+        {"unframed on the root", {{kWindow, kRoot}}, std::pair<uint32_t, uint32_t>(kWindow, kRoot), {kWindow}},
         {"unframed in a virtual root", {{kWindow, kVirtual}, {kVirtual, kRoot}},
-         std::pair<uint32_t, uint32_t>(kWindow, kVirtual)},
+         std::pair<uint32_t, uint32_t>(kWindow, kVirtual), {kWindow}},
         {"a window of the tree gone", {{kWindow, kInner}}, std::nullopt},
         {"a parent read as none", {{kWindow, 0}}, std::nullopt},
         {"a loop", {{kWindow, kInner}, {kInner, kWindow}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint32_t> asked;
         const auto top = TopOfTree(kWindow, kRoot, virtualRoots, [&](uint32_t window) -> std::optional<uint32_t> {
+            asked.push_back(window);
             const auto found = c.parents.find(window);
             return found == c.parents.end() ? std::nullopt : std::optional<uint32_t>(found->second);
         });
@@ -179,6 +192,7 @@
         if (top) {
             EXPECT_EQ(top->window, c.top->first);
             EXPECT_EQ(top->parent, c.top->second);
+            EXPECT_EQ(asked, c.asked) << "a parent read twice, or one above the frame";
         }
     }
 }
